The mutation tests of runtime images and record files cannot tell a working engine from one that refuses everything: no check requires the undamaged file to be accepted, and a played file may reach the step limit without the end flag. Truncations also fall at random positions, so the places where a reader most easily goes wrong, the edges of the blocks, are hit only by luck. The tests should also cover files cut at those edges, require the intact files to load and play to their end, and name the offending file when a check fails.

Both tests in this file have the same shape: take one good file, derive damaged variants from it with `mutate`, hand each to the engine and check that the outcome is tolerable. The checks on the return code are one-sided. `ASSERT_LE(rc, 0)` accepts success and every negative code alike, which is right for a random mutant, because nobody knows in advance whether it is still valid.

The weakness is that this tolerance is the only thing asked of the return code. Suppose `vpSysPlayData` returns -1 for every file. The present play loop then finds `rc` not above 0, finds `hPlayFile` null and continues, and it does so `kRecordMutants` times. No step is ever played, and the test is green. The image test is no better protected against this fault: the comment behind its loop asks for at least 76 refusals out of 300, and an engine that refuses every image meets that bound easily.

The play test has a second gap at its end. The header comment promises that a played file ends with the end flag, but the loop body only demands that a failing step sets the flag. The comment before `vpSysClosePlayFile` names the step limit as an acceptable way out, so a file whose steps all return 0 and never set `end` passes. For a random mutant I can accept that, since a changed length may make payload bytes look like further blocks. For a file that is known to hold at most the three recorded steps I cannot.

The third gap is where the damage falls. `mutate` receives the generator, so the position of a truncation is a matter of chance. Block edges are the interesting positions: a file that stops right before a header is well framed but lacks blocks, one that stops inside a header has no usable length, and one that stops right behind a header promises a payload that does not exist. These should be tried deliberately rather than left to the seed.

I could add another case to `mutate` for such cuts, but that is the wrong place. It would change what each draw of the generator means, so both fixed seeds would yield different mutants from today, and the edge cuts would still be sampled instead of enumerated. The random mutants should remain the same byte for byte, with the new files beside them.

Two further tests would be another way. They would have to repeat the lock check, the leftovers check and the whole play loop, or move all of that into helpers with output parameters, because gtest's fatal assertions need a void function. Building the list of files first is smaller: `filesOf` returns the intact file, the random mutants and the cuts, and each existing loop walks that list with the checks it already has. The kind stored with each file then selects the few checks that are stricter.

The cuts come from `blocksOf`, the helper that already splits these files into blocks and records the offset of each header. For each block I keep 0, 2 and 4 bytes of it, and additionally everything except the last payload byte. Take a first block at offset 1 with a payload of 6 bytes. Its cuts leave files of 1, 3, 5 and 10 bytes; the complete block would end at 11, which is where the following block's first cut falls.

Small payloads need care. With a payload of one byte, dropping the last byte gives the same file as stopping behind the header, so the fourth cut is only made for payloads longer than one byte. With an empty payload at the very end of the file, stopping behind the header gives the complete file. That is not a cut at all, and the comparison with `original.size()` leaves it out. `blocksOf` stops at a block of length 0, so anything behind such a block gets no cuts of its own; the random mutants can still reach it.

The intact file goes first. In the play test one player serves the whole list, so the control meets a freshly built engine, and its failure points at the engine or the recording and not at something an earlier mutant left behind. Placing it last would also probe recovery after damage, but a failure there would have two possible causes. I prefer the control to have a single meaning. In the image test the order does not matter, because each image gets a new `VPSystem`.

With the same imagined engine that always returns -1, the new loops stop at the first file: `ASSERT_EQ(0, rc)` fails and prints `intact file`. The expectation itself is modest. The image is what the engine has just saved, `vpSysFromRuntime` is documented to build an engine from such an image, and `vpSysPlayData` is documented to open a record file and restore its runtime image. The player is built in the same way as the recording drive, so I expect both calls to return 0.

The end flag is now required of the intact file and of every cut that opens. A cut is a prefix of the recording, so it cannot contain more complete steps than the three that were recorded. `vpSysPlayStep` is documented to return 0 only after a complete step and to set the flag otherwise, so the flag has to arrive once the steps run out. I keep the random mutants out of this check for the reason given above. I also do not require that a cut is refused, because a file that ends cleanly between two blocks may legitimately be accepted.

The bound on refused images must not become easier to meet. The cuts will probably be refused in large numbers, and counting them would let the bound pass even if hardly any random mutant was refused. Only files of kind `Mutant` therefore increase `refused`, so the comment about 76 of 300 keeps its meaning. The checks for leftovers still run for every refused image, cuts included.

The failure messages have to change with the list. Today they print `i`, which identifies a mutant through the seed; for a cut, a running index would say nothing. Each file now carries a name. A random mutant keeps its old index, as in `mutant 17`, and a cut states the type and offset of its block and the length kept, for example `block type 5 at 1, file cut to 3 bytes`. That is enough to rebuild the file by hand.

The generator moves into `filesOf` with the seed as a parameter, and both tests pass the seeds they use now. Nothing else draws from it, so creating all mutants in advance gives the same sequence as creating them one by one. The list holds a copy of each file, which is affordable because `kCapacity` bounds what a test can write. `std::to_string` needs `<string>`, which I include directly, and the comments that speak only of mutants are widened where the loops now handle other files too.

@@ -1,9 +1,11 @@
-// Mutated runtime images and record files: truncations, changed block lengths and counts and
-// random bytes never crash the engine; every failure is a negative code, a refused image leaves
-// nothing built, and a played file ends with the end flag.
+// Mutated runtime images and record files: truncations, cuts at the block edges, changed block
+// lengths and counts and random bytes never crash the engine; every failure is a negative code, a
+// refused image leaves nothing built, and a played file ends with the end flag. The intact files
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageblocks.h"
@@ -68,6 +70,47 @@
     return b;
 }
 
+enum class FileKind { Intact, Mutant, Cut };
+
+/// A file given to the engine and the name that a failing check prints for it.
+struct TestFile {
+    FileKind kind;
+    Bytes bytes;
+    std::string name;
+};
+
+/// The files of one test: the intact file, `mutants` random mutants and the cuts at the edges of
+/// the blocks.
+std::vector<TestFile> filesOf(const Bytes& original, uint32_t seed, int mutants)
+{
+    std::vector<TestFile> files;
+    files.push_back({FileKind::Intact, original, "intact file"});
+    // The fixed seed repeats the same sequence of mutants, so the index in a mutant's name leads
+    // back to its bytes.
+    std::mt19937 rng(seed);
+    for (int i = 0; i < mutants; ++i) {
+        files.push_back({FileKind::Mutant, mutate(original, rng), "mutant " + std::to_string(i)});
+    }
+    for (const FileBlock& block : blocksOf(original)) {
+        // The bytes kept of the block: none, half its header, the header alone, and all but the
+        // last byte. With a payload of one byte the last two are the same cut.
+        std::vector<size_t> keptBytes = {0, 2, 4};
+        if (block.payload.size() > 1) {
+            keptBytes.push_back(3 + block.payload.size());
+        }
+        for (const size_t kept : keptBytes) {
+            const size_t length = block.at + kept;
+            // Behind the header of an empty last block nothing is left to cut off.
+            if (length < original.size()) {
+                files.push_back({FileKind::Cut, Bytes(original.begin(), original.begin() + length),
+                                 "block type " + std::to_string(block.type) + " at " + std::to_string(block.at) +
+                                     ", file cut to " + std::to_string(length) + " bytes"});
+            }
+        }
+    }
+    return files;
+}
+
 class ImageMutation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,32 +129,36 @@
     VPSystem& source = drive.system();
     vptest::MemoryIO saved(drive.host().utilities(), kCapacity);
     ASSERT_EQ(0, vpSysSaveRuntime(&source, saved.handle(), VPSYS_RUNTIME_FULL, 0));
-    const Bytes image = saved.content();
-    // The fixed seed repeats the same sequence of mutants, so the index printed by a failing check
-    // leads back to its mutant.
-    std::mt19937 rng(20261215);
+    const std::vector<TestFile> images = filesOf(saved.content(), 20261215, kImageMutants);
     vptest::HostContext host;
     int refused = 0;
-    for (int i = 0; i < kImageMutants; ++i) {
-        const Bytes mutant = mutate(image, rng);
-        // A new system for each mutant, so whatever is found built afterwards comes from this load
+    for (const TestFile& image : images) {
+        // A new system for each image, so whatever is found built afterwards comes from this load
         // alone.
         VPSystem system;
         ASSERT_EQ(0, vpSysCreate(&system, &host.utilities()));
         vptest::MemoryIO file(host.utilities(), kCapacity);
-        file.setContent(mutant);
+        file.setContent(image.bytes);
         const int rc = vpSysFromRuntime(&system, file.handle(), host.messageLock().handle());
-        ASSERT_LE(rc, 0) << i;
+        ASSERT_LE(rc, 0) << image.name;
         // Checked for accepted and refused images alike: an early return on an error must release
         // its locks too.
-        ASSERT_EQ(0, host.objectLock().depth()) << i;
-        // A mutant may still load, for example when its length did not change, so 0 is accepted
-        // and only refusals are inspected for leftovers.
+        ASSERT_EQ(0, host.objectLock().depth()) << image.name;
+        // An engine that refuses every image would pass all the other checks.
+        if (image.kind == FileKind::Intact) {
+            ASSERT_EQ(0, rc) << image.name;
+        }
+        // A mutant may still load, for example when its length did not change, and so may a cut
+        // between two blocks; 0 is accepted and only refusals are inspected for leftovers.
         if (rc < 0) {
-            ++refused;
-            ASSERT_EQ(VP_SIG_NONE, system.pl.GetSignature()) << i;
-            ASSERT_EQ(VP_SIG_NONE, system.fl.GetSignature()) << i;
-            ASSERT_EQ(nullptr, system.dil.hObjectList) << i;
+            // The cuts do not count, so that they cannot help the random mutants over the bound
+            // below.
+            if (image.kind == FileKind::Mutant) {
+                ++refused;
+            }
+            ASSERT_EQ(VP_SIG_NONE, system.pl.GetSignature()) << image.name;
+            ASSERT_EQ(VP_SIG_NONE, system.fl.GetSignature()) << image.name;
+            ASSERT_EQ(nullptr, system.dil.hObjectList) << image.name;
         }
     }
     // At least 76 of the 300 must be refused; otherwise the checks on refused images would hardly
@@ -128,21 +175,23 @@
         ASSERT_EQ(0, drive.step());
     }
     ASSERT_EQ(0, vpSysEndRecord(&recorder));
-    const Bytes file = record.content();
+    const std::vector<TestFile> files = filesOf(record.content(), 1215, kRecordMutants);
     vptest::EngineDrive player;
-    // One player serves all the mutants, so each file must leave the engine fit to open the next
-    // one.
+    // One player serves all the files, so each must leave the engine fit to open the next one.
     ASSERT_EQ(0, player.build());
     VPSystem& system = player.system();
-    std::mt19937 rng(1215);
-    for (int i = 0; i < kRecordMutants; ++i) {
+    for (const TestFile& file : files) {
         vptest::MemoryIO in(player.host().utilities(), kCapacity);
-        in.setContent(mutate(file, rng));
+        in.setContent(file.bytes);
         const int rc = vpSysPlayData(&system, in.handle(), nullptr, nullptr);
-        ASSERT_LE(rc, 0) << i;
+        ASSERT_LE(rc, 0) << file.name;
+        // If the intact file were refused, the test could pass without playing a single step.
+        if (file.kind == FileKind::Intact) {
+            ASSERT_EQ(0, rc) << file.name;
+        }
         if (rc < 0) {
             // A refused file must not stay attached; the loop then goes on without closing it.
-            ASSERT_EQ(nullptr, system.hPlayFile) << i;
+            ASSERT_EQ(nullptr, system.hPlayFile) << file.name;
             continue;
         }
         uint8_t end = 0;
@@ -150,15 +199,20 @@
             uint32_t t = 0;
             VPCandidate best;
             const int played = vpSysPlayStep(&system, &t, &best, nullptr, &end);
-            ASSERT_LE(played, 0) << i;
+            ASSERT_LE(played, 0) << file.name;
             // A step may fail only if it also sets the end flag, which stops the loop before
             // another step is tried.
-            ASSERT_TRUE(played == 0 || end != 0) << i;
+            ASSERT_TRUE(played == 0 || end != 0) << file.name;
         }
         // Closing must succeed after a normal end, a failed step or the step limit, and must leave
         // no object lock held.
-        ASSERT_EQ(0, vpSysClosePlayFile(&system)) << i;
-        ASSERT_EQ(0, player.host().objectLock().depth()) << i;
+        ASSERT_EQ(0, vpSysClosePlayFile(&system)) << file.name;
+        ASSERT_EQ(0, player.host().objectLock().depth()) << file.name;
+        // The intact file and its cuts hold at most the three steps recorded, so their end comes
+        // before the step limit. A random mutant may show further steps after a changed length.
+        if (file.kind != FileKind::Mutant) {
+            ASSERT_NE(0, end) << file.name;
+        }
     }
 }
 
